Updating an edited record can lose the change without any sign. If the row was deleted or its key changed since it was read, Update returns normally although no row was written, and the recordset may even show the new values. Update after Edit should fail with the engine's number 3167 when no row is written, leaving the current record's values as they were. For query recordsets, Edit should refuse a record whose key holds a null (3027). Calling Edit during a pending AddNew or Edit should start again from the record itself. AddNew stays unchecked.

StepWrite treats a write as successful when sqlite3_step returns SQLITE_DONE. For an UPDATE, that code only says the statement ran to its end. An UPDATE whose condition matches no row also ends with SQLITE_DONE, so an edit whose row is gone looks the same as one that was stored. The caller gets a normal return from Update and has no reason to look further.

TableDynaset::Update makes this worse. After StepWrite it calls edit_.KeepChanged(values_), which copies the set fields into the current record. Suppose the current record has rowid 7 and Name "Ann", Edit starts, Name is set to "Bob", and another statement deletes row 7 before Update. Today the UPDATE matches nothing, Update returns, and values_ holds "Bob" for a row that does not exist. With the check in place, the change count is 0, Update throws 3167, and values_ still holds "Ann", because KeepChanged is not reached.

QueryRecordset::Update has the same gap for a found row, whose copy in foundValues_ takes over the set values. Both Update methods go through StepWrite, so the check belongs there. I give StepWrite an `editing` argument instead of testing the count in both methods. The failure then leaves before either KeepChanged call, and the rule for a lost edit is written once.

The count comes from sqlite3_changes on database.handle(). SQLite counts a row as changed even if the new values equal the old ones, so saving an identical value does not give a false failure. The count also leaves out rows changed by triggers, so a trigger that writes elsewhere does not hide a miss. I read it before EndWrite, because EndWrite may commit the group and I do not want the result to depend on what it runs. The failure itself is raised after EndWrite, so the write group is closed in the usual way for a statement that SQLite completed.

An alternative is to check in Edit that the row still exists. That would cost one more query for each edit, and the row could still disappear between Edit and Update. Checking the result of the write itself has no such window and costs almost nothing.

For the number I use 3167, the old engine's number for a deleted record. The shared list of error numbers has no entry for it, so I define it as a constant next to kFindCacheLimit. The description says the record may have been deleted or its key changed, since a count of 0 does not tell these causes apart. A table that silently ignores a conflict, or a trigger that skips the update, also gives 0. Those cases now fail too, which is right for Update, because the caller's values were not stored. Adds are not checked: an insert has no existing row to miss, and an ignored insert may be what the table's author wants.

Query recordsets have two more ways to miss the row, and both start in Edit. The first is a null in the key. The row is found again by comparing each key field with a bound value, and in SQL an equality with null is never true. RowKey can pick a unique index when there is no primary key, and SQLite allows nulls in such an index. Update would now report this as 3167, but the record is not deleted and the caller would be misled. Refusing in Edit with kErrReadOnly, which Edit already uses when the query lacks the key, names the real cause before any values are filled in.

The second way is calling Edit while a change is pending. The existing comment says values must be read before the buffer starts, because GetFieldValue answers from the buffer once the mode is set. With a pending edit, the mode is already set. Take a record with Id 4: Edit, set Id to 9, call Edit again, set Name, then Update. Today editedKey_ becomes 9, so the write misses row 4, or changes another row if one has Id 9. Clearing the mode before the reads makes editedKey_ 4 again, and the abandoned values are dropped. A refusal for a null key after that point also leaves no pending change.

One case changes from silent to loud without being made to work. If an edit of a table's current record changes its integer primary key, rowid_ keeps the old value, so a second edit of the same record does not find it. I leave rowid_ alone, because MoveNext probably continues the walk from it, and moving it to a higher key could skip rows. The second Update now throws 3167 instead of dropping the change.

Tests should delete the current row between Edit and Update and expect 3167 with the old values still readable, for a table recordset and for a found row of a query. They should also save an unchanged value without a failure, refuse Edit on a null key with 3027, and run the Id 4 sequence to check that Name lands on row 4. An ordinary AddNew with Update should still succeed, and so should a later write after a 3167 failure, which shows that the write group and the cached statement remain usable.

@@ -2,7 +2,8 @@
  * Implements two recordsets over SQLite: QueryRecordset reads one running statement forward, and
  * TableDynaset walks a table by rowid, running a short query for each move. Both collect pending
  * changes in an edit buffer: AddNew or Edit starts it, SetFieldValue fills it, and Update stores
- * it within the database's write group. Compiled writes are cached by the set of changed fields,
+ * it within the database's write group, or fails when an edit no longer reaches its row. Compiled
+ * writes are cached by the set of changed fields,
  * compiled finds by the condition's text without its literals. After a find, a query recordset
  * goes back to its scan on the next move, while a table recordset carries on from the found row.
  */
@@ -21,6 +22,9 @@
 
 // Bounds the number of compiled finds that one recordset holds on to.
 constexpr size_t kFindCacheLimit = 32;
+
+// The engine's number for an edited record that is no longer there.
+constexpr int32_t kErrRecordDeleted = 3167;
 
 }  // namespace
 
@@ -75,15 +79,27 @@
     return write;
 }
 
-// Runs a bound write as part of the database's write group.
-static void StepWrite(SqliteDatabase& database, sqlite3_stmt* write) {
+// Runs a bound write as part of the database's write group. With `editing`, the write has to
+// reach the row that the edit was started on, and a write that changes no row is a failure.
+static void StepWrite(SqliteDatabase& database, sqlite3_stmt* write, bool editing) {
     database.BeginWrite();
     int rc = sqlite3_step(write);
     // Resetting before the check leaves the cached write ready for new bindings on success and
     // failure alike; SQLite refuses to bind to a statement that was stepped and not reset.
     sqlite3_reset(write);
     if (rc != SQLITE_DONE) database.Raise(rc);
+    // An update that matches no row also ends with SQLITE_DONE; only the count tells. A row set
+    // to the values it already has is counted, so 0 means that nothing was stored. The count is
+    // read before EndWrite, which may run statements of its own.
+    const int changedRows = sqlite3_changes(database.handle());
     database.EndWrite();
+    // Raised after EndWrite, because the statement itself completed and the group goes on as
+    // after any other write.
+    if (editing && changedRows == 0) {
+        database.RaiseFailure(kErrRecordDeleted,
+                              "No record was updated. The edited record may have been deleted or "
+                              "its key changed.");
+    }
 }
 
 // The condition with its literals taken out, and its compiled find: from `finds` (emptied when
@@ -253,13 +269,23 @@
             kErrReadOnly, "Cannot update: the query does not hold the key of " + originName_ + ".");
     }
     // The values are read before the buffer starts, because GetFieldValue answers from the buffer
-    // once the mode is set.
+    // once the mode is set. A change still pending is dropped first for the same reason: its
+    // values, the key among them, are not those of the record.
+    edit_.mode = EditBuffer::Mode::kNone;
     std::vector<Variant> current(fields_.size());
     for (size_t f = 0; f < fields_.size(); ++f) current[f] = GetFieldValue(static_cast<int32_t>(f));
     // The key is kept as it was before the edit, so that the update still finds the row when a key
     // field itself is changed.
     editedKey_.clear();
-    for (int32_t k : keys_) editedKey_.push_back(current[k]);
+    for (int32_t k : keys_) {
+        // A unique index may hold nulls, and the update's "key=?" is never true for a null, so
+        // such a row could not be found again.
+        if (current[k].IsNullOrEmpty()) {
+            database_.RaiseFailure(kErrReadOnly, "Cannot update: the key field " +
+                                                     fields_[k].name + " is null in this record.");
+        }
+        editedKey_.push_back(current[k]);
+    }
     edit_.Start(EditBuffer::Mode::kEdit, current, fields_.size());
 }
 
@@ -288,8 +314,9 @@
             BindValue(write.get(), next++, editedKey_[k], fields_[keys_[k]].type);
         }
     }
-    StepWrite(database_, write.get());
-    // A found row is a copy, so the stored values are carried over into it for later reads.
+    StepWrite(database_, write.get(), !adding);
+    // A found row is a copy, so the stored values are carried over into it for later reads. An
+    // edit that missed its row has been raised above and leaves the copy as it was.
     if (!adding && found_) edit_.KeepChanged(foundValues_);
 }
 
@@ -457,9 +484,10 @@
     // The rowid condition is last in the update's text, so it takes the index after the changed
     // values.
     if (!adding) sqlite3_bind_int64(write.get(), next, rowid_);
-    StepWrite(database_, write.get());
+    StepWrite(database_, write.get(), !adding);
     // Brings the current record in line with what was stored without reading it again; after an
-    // add, the current record stays where it was.
+    // add, the current record stays where it was. An edit that missed its row has been raised
+    // above, so values that were not stored do not get here.
     if (!adding) edit_.KeepChanged(values_);
 }
 
